When the save in ANewSaveTakesTheModeTheUmaskGives throws, the test leaves the process with umask 027, so tests that run later in the same process create files with the wrong mode. The previous umask must be back in force however the save ends.

ANewSaveTakesTheModeTheUmaskGives calls umask(027), saves to a name that does not exist yet, and then calls umask(old). The restoring call is an ordinary statement after image.SaveToFile(path), so it runs only if the save returns. SaveToFile is documented to raise EFCreateError and EWriteError, and either one skips that statement. By default GoogleTest catches an exception that escapes a test body, reports the failure and carries on with the next test. The umask belongs to the process, so in that case it stays at 027.

Take a run started with umask 022. If the save succeeds, the present lines put 022 back and no harm is done. If SaveToFile raises EWriteError, the umask stays at 027. A later test that creates a file with requested mode 0666 then gets 0640 instead of 0644. One real failure could therefore bring misleading ones with it, wherever another test in the same process checks a mode. With the restoration tied to scope, the umask is 022 again in both cases, and the exception still fails this test as it does now.

I prefer a small class whose destructor restores the mask. A try/catch that restores and rethrows would need the restoring call twice. Wrapping the save in EXPECT_NO_THROW would let the existing umask(old) run, but it would also go on to check a file that may not exist. The class holds the mask that umask returned, and I delete its copy operations because a second copy would restore the mask a second time. It is needed only here, so it can stay in this file's anonymous namespace.

The guard needs a block of its own around the save, so that the old mask is back before the stat and the checks that follow, as it is today. The expected mode stays 0640, which is what 027 leaves of 0666. No separate test seems worthwhile for the guard: the existing mode check already shows that the mask is in force during the save, and the destructor covers both ways out of the block.

@@ -21,6 +21,19 @@
 namespace {
 
 const Bytes Patched500 = {0xFF, 0xE0, 0xF5, 0x05};
+
+// Sets the umask, which is the whole process's, and puts the old one back at the end of the
+// scope, also when a save throws: the tests that run afterwards must not inherit it.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t mask) : Old(::umask(mask)) {}
+    ~TScopedUmask() { ::umask(Old); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+    const mode_t Old;
+};
 
 struct TMetadataCase {
     const char* Name;
@@ -79,9 +92,10 @@
     TFileImage image;
     image.LoadFromFile(SaveWith500("source.dat"));
     const std::string path = Folder.File("new.dat");
-    const mode_t old = umask(027);
-    image.SaveToFile(path);
-    umask(old);
+    {
+        const TScopedUmask mask(027);
+        image.SaveToFile(path);
+    }
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
